The idle income test never lets time pass while the app is in the foreground. Each return saves the time, and the next trip starts at that same second, so the test would mostly pass even if the background hook saved nothing. We want cases where clock time passes in the foreground before the app leaves, with only the time away paid. Please also cover returns a few seconds around the 12-hour cap and just past the two fully paid hours, plus an ordinary trip after the clock was set back. Keep the existing checks for every trip.

The trip loop calls didEnterBackground, advances the fixed clock, calls willEnterForeground, and then compares the paid amount, the stored score and the stored time. The clock only moves between the background and foreground calls. Each return leaves VIDIRADU_KEY_LOCAL_TIME equal to stage::Clock::now(), as the loop itself checks, so the next didEnterBackground happens at a second that is already in the store.

That hides the behaviour the file's opening comment promises, namely that income counts from the time the background hook saved. If the hook stopped saving, the 3601-second trip would still pay 3601, because the previous return had stored the same second. To tell the two apart, the clock has to advance while the app is in the foreground, before didEnterBackground runs.

The new test does this twice: once with 1800 seconds after the launch and once with 5 hours after a return. Each is followed by a trip of 600 seconds that must pay 600. With a hook that saves nothing, the second case would count 18600 seconds from the previous return and pay 7200 + 11400 / 3 = 11000. No frame is stepped in this test, so the per-second production should not add to the score and the difference is only what the return pays. I measure that difference and not the total, because this test stores no earlier time and I do not want it to depend on what a launch without one pays.

The table has a similar thin spot around the limits. Its trips are 20 hours, 3601 seconds, 3600 seconds and zero, so no return lands close to the 2-hour or 12-hour mark. I add 12 hours plus 3 seconds, 12 hours minus 3 seconds, and 2 hours plus 3 seconds. The offset is 3 seconds because the reduced part pays a third, so 3 seconds are worth exactly one point and the expectations do not depend on how a fraction is rounded.

The values work out as follows. 12 hours minus 3 seconds is 43197 seconds, which gives 7200 + 35997 / 3 = 19199, one less than the capped 19200. 12 hours plus 3 seconds must give 19200, where an uncapped sum would give 19201. 2 hours plus 3 seconds gives 7201, where full pay throughout would give 7203.

The set-back case today moves the clock by -600 seconds, expects an unchanged score and expects the new time in the store, and then it ends. What matters to a player is the trip after that: it has to count from the corrected time. So I follow it with a 60-second trip that must pay 60. If the later time from before the correction were still the starting point, that trip would appear to end before it began and would probably pay nothing.

With these cases, the same leave, advance and return sequence is needed in four places, and so are its checks. I could copy it again, or add a foreground column to the Away table, but that column would be zero in every existing row and would mix two questions in one table. A fixture helper that makes one trip, checks the stored score and the stored time, and returns the paid amount keeps each expectation to one line. It also means the set-back trip gets the stored-score check, which it lacks today. That check is safe there, because the score does not change and the previous return had already stored it.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form. It also dereferences idleIncome, so the new test asserts that the pointer is set before its first trip. SCOPED_TRACE stays in the loop and is used in the new test as well, so a failure inside the helper still names the case it came from. The opening comment should also say which time does not count as the start of a trip, because that is now tested.

@@ -1,5 +1,6 @@
 // The idle income earned while the app was closed: paid at start-up and on
-// every return to the foreground, from the time the background hook saved.
+// every return to the foreground, from the time the background hook saved,
+// not from the launch or the return before it.
 #include <string>
 
 #include "AppTestSupport.h"
@@ -17,6 +18,18 @@
         stage::FileLookup::addSearchPath(std::string(VELVETINE_TEST_DATA_DIR) + "/services/");
     }
     static std::string storedScore() { return DataManager::getInstance()->loadData("VIDIRADU_KEY_SCORE", "none", true); }
+    static int storedTime() { return DataManager::getInstance()->loadData("VIDIRADU_KEY_LOCAL_TIME", 0, true); }
+    // One trip to the background and back: checks the stored score and time, returns what it paid.
+    static int64_t payForTrip(AppDelegate& delegate, int64_t seconds) {
+        const Vidiradu* idle = Game::getInstance()->idleIncome.get();
+        const int64_t before = idle->score;
+        delegate.didEnterBackground();
+        stage::Clock::advance(static_cast<double>(seconds));
+        delegate.willEnterForeground();
+        EXPECT_EQ(storedScore(), std::to_string(idle->score));
+        EXPECT_EQ(storedTime(), static_cast<int>(stage::Clock::now()));
+        return idle->score - before;
+    }
 };
 
 TEST_F(IdleIncomeCatchUpTest, StartUpAndEachReturnPayTheTimeAway) {
@@ -38,30 +51,34 @@
     };
     const Away trips[] = {
         {20 * 3600, 2 * 3600 + 10 * 3600 / 3},  // capped at 12 h; the last slice is not a whole hour
+        {12 * 3600 + 3, 2 * 3600 + 10 * 3600 / 3},      // just past the cap
+        {12 * 3600 - 3, 2 * 3600 + 10 * 3600 / 3 - 1},  // just short of it: 3 s less at a third
+        {2 * 3600 + 3, 2 * 3600 + 1},                   // the first 3 s at a third
         {3601, 3601},                           // a slice of 3600 and one of 1
         {3600, 3600},
         {0, 0},
     };
     for (const Away& trip : trips) {
         SCOPED_TRACE(trip.seconds);
-        const int64_t before = idle->score;
-        delegate.didEnterBackground();
-        stage::Clock::advance(static_cast<double>(trip.seconds));
-        delegate.willEnterForeground();
-        EXPECT_EQ(idle->score - before, trip.paid);
-        EXPECT_EQ(storedScore(), std::to_string(idle->score));
-        EXPECT_EQ(DataManager::getInstance()->loadData("VIDIRADU_KEY_LOCAL_TIME", 0, true),
-                  static_cast<int>(stage::Clock::now()));
+        EXPECT_EQ(payForTrip(delegate, trip.seconds), trip.paid);
     }
 
-    // A clock set back pays nothing but still saves the new time.
-    const int64_t before = idle->score;
-    delegate.didEnterBackground();
-    stage::Clock::advance(-600.0);
-    delegate.willEnterForeground();
-    EXPECT_EQ(idle->score, before);
-    EXPECT_EQ(DataManager::getInstance()->loadData("VIDIRADU_KEY_LOCAL_TIME", 0, true),
-              static_cast<int>(stage::Clock::now()));
+    // A clock set back pays nothing but still saves the new time; the next trip counts from there.
+    EXPECT_EQ(payForTrip(delegate, -600), 0);
+    EXPECT_EQ(payForTrip(delegate, 60), 60);
+}
+
+TEST_F(IdleIncomeCatchUpTest, TimeInTheForegroundIsNotTimeAway) {
+    start();
+    useFixtureTable();
+    AppDelegate& delegate = launch();
+    ASSERT_NE(Game::getInstance()->idleIncome.get(), nullptr);
+    // First after the launch, then after a return; no frame runs, so only the trips pay.
+    for (const int64_t inForeground : {1800, 5 * 3600}) {
+        SCOPED_TRACE(inForeground);
+        stage::Clock::advance(static_cast<double>(inForeground));
+        EXPECT_EQ(payForTrip(delegate, 600), 600);
+    }
 }
 
 }  // namespace
